The CSV tests write rows only through writeRow, although CsvWriter also takes a row a field at a time, as text or as UTF-8 bytes. Nothing checks that path, including whether it reports a refused write. Nor does any test look at the exact bytes of a written file: the byte order mark, the commas around empty cells and the CR LF row endings, which spreadsheets depend on. Please cover both, so that the same rows must give the same file however they are handed over. Appending a text field to an existing line should be checked too.

CsvWriter has two interfaces for the same job. One is writeRow, which takes a whole QStringList. The other is addField, overloaded for QStringView and QByteArrayView, followed by endRow. The present tests construct a CsvWriter in the Python round trip and in failedWriteIsReported, and both call writeRow. A mistake confined to the field-at-a-time calls therefore passes unnoticed.

The second gap is the file's framing. The header promises a byte order mark at the start, commas between fields and CR LF after each row. The Python reader in the test support allows a byte order mark but does not require one, so the round trip cannot tell whether it is there. Python's csv module is also, as far as I know, relaxed about row endings, so a plain LF would probably pass as well.

Both gaps matter for the same reason: a spreadsheet is less forgiving than Python. Without the mark, some spreadsheets read a name such as Müller in the wrong encoding. I therefore want one test that compares raw bytes, and I want it to run for each of the three ways a row can be handed to the writer.

I describe those ways with a small enum, Way, whose values are Row, TextFields and ByteFields. A helper, writeCells, turns a row and a Way into the right calls and returns what writeRow or endRow returned. A second helper, addWays, fills the test data with one named row per value. A failure then names the interface that broke, which a loop inside a single test function would not do by itself.

The alternative is to copy the round trip twice, once per addField overload. That would repeat the list of rows and the expected result, and the copies could drift apart. Making the existing test data-driven keeps one set of cells and one expectation, and the writeRow case stays exactly as strict as it is now. The price is that the Python reader runs three times instead of once, which I accept for a test of this kind.

The overloads need some care at the call site. I pass QStringView(cell) and QByteArrayView(cell.toUtf8()) explicitly, so that the reader can see which overload is meant and the compiler has no choice to make. The temporary QByteArray from toUtf8 lives until the end of the full expression. That is long enough if addField copies the bytes into its pending line, and the header's m_line member suggests that it does.

The byte test, writerBytes, uses three rows chosen for the separators. The first is a plain heading row. The second is an empty cell, then Smith, J, then another empty cell. The third holds =A1, -3 and Müller, so the guarding apostrophe, the negative number that is left alone and a non-ASCII letter all appear in a complete file.

The second row is the most useful one. Its expected bytes are a comma, the quoted "Smith, J", another comma and then CR LF. A writer that decided whether to put a comma by asking whether the line is still empty would lose the first comma, because an empty first field leaves nothing in the line. Under the present tests such a fault in addField would go unseen. With writerBytes the comparison fails at that row.

The byte order mark appears in the expected value once, as EF BB BF before Name. Since three rows are written by one writer, the same comparison also catches a mark repeated at the start of a later row. The third row should come out as '=A1,-3,Müller in UTF-8, followed by CR LF. This follows from the field rules that the header states.

The header also says that the end of a row is what writes it. I pin that in fieldsWaitForEndOfRow. It first writes a heading with writeRow and keeps a copy of the buffer, then adds Smith as text and 12.50 as bytes. At that point the buffer must still equal the copy. After endRow it must equal the copy plus Smith,12.50 and CR LF.

I write the heading first on purpose. The header says that the byte order mark comes before the first field, but it does not say whether the mark waits for the end of the row, and a test should not settle that by accident. Starting from a finished row avoids the question. It also mixes the two interfaces on one writer, and a last writeRow with Jones and -3 checks that the change back to whole rows is clean.

For failures, the present test gives a never-opened QBuffer to writeRow and expects false. I keep that check and run it for all three ways, so endRow has to report the refusal too. I also add a buffer opened with QIODevice::ReadOnly, because a device can be open and still refuse a write. There the test also checks that the buffer remains empty. Each case uses a fresh writer, because the header does not say what a writer holds after a failed row.

The field test has a smaller gap of the same sort. It calls csvField with a QString and appendCsvField with UTF-8 bytes, but it does not call the appendCsvField overload that takes a QStringView. For the cell Smith, J and a line already holding x, the byte overload is expected to give x,"Smith, J", while the text overload is not asked at all. With the new check, both must give that same line, and the comment above the test has to speak of three entry points instead of both.

All of these expectations come from the header's description of the writer and from field results that the tests already state, so I expect them to hold for the program as it stands. I leave alone the cases where the header is silent, such as a row with no cells at all. The comment at the top of the tests also needs to mention the writer's bytes, since it sums up what is covered.

@@ -1,5 +1,6 @@
 // CSV fields as a spreadsheet must read them: quoting, formula-like cells kept from
-// running, amounts plain, and a file that Python's csv module reads back cell for cell.
+// running, amounts plain, a writer that gives the same bytes for a whole row as for a field at
+// a time, and a file that Python's csv module reads back cell for cell.
 
 #include "csvread.h"
 #include "data/csvfile.h"
@@ -10,6 +11,37 @@
 #include <QTest>
 
 using namespace velmora;
+
+namespace {
+
+// The ways CsvWriter takes a row: all its cells at once, or a field at a time, as text or as
+// UTF-8 bytes.
+enum class Way { Row, TextFields, ByteFields };
+
+// One data row for each way, which the test fetches as `way`.
+void addWays()
+{
+    QTest::addColumn<Way>("way");
+    QTest::newRow("whole row") << Way::Row;
+    QTest::newRow("text fields") << Way::TextFields;
+    QTest::newRow("UTF-8 fields") << Way::ByteFields;
+}
+
+// Writes one row in the given way; false when the writer reports a failure.
+bool writeCells(CsvWriter& writer, const QStringList& row, Way way)
+{
+    if (way == Way::Row)
+        return writer.writeRow(row);
+    for (const QString& cell : row) {
+        if (way == Way::TextFields)
+            writer.addField(QStringView(cell));
+        else
+            writer.addField(QByteArrayView(cell.toUtf8()));
+    }
+    return writer.endRow();
+}
+
+} // namespace
 
 class CsvFileTest : public QObject
 {
@@ -20,7 +52,12 @@
     void fields();
     void shownAmounts_data();
     void shownAmounts();
+    void pythonReadsBackEveryCell_data();
     void pythonReadsBackEveryCell();
+    void writerBytes_data();
+    void writerBytes();
+    void fieldsWaitForEndOfRow();
+    void failedWriteIsReported_data();
     void failedWriteIsReported();
 };
 
@@ -55,13 +92,16 @@
     QTest::newRow("accents") << "Müller" << QByteArray("M\xc3\xbcller");
 }
 
-// Checks both entry points against the same row: csvField on a QString, and appendCsvField on
-// UTF-8 bytes added to an existing buffer.
+// Checks the three entry points against the same row: csvField on a QString, and appendCsvField
+// on text and on UTF-8 bytes, each added to an existing buffer.
 void CsvFileTest::fields()
 {
     QFETCH(QString, cell);
     QFETCH(QByteArray, field);
     QCOMPARE(csvField(cell), field);
+    QByteArray fromText = "x,";
+    appendCsvField(&fromText, QStringView(cell));
+    QCOMPARE(fromText, "x," + field);
     // The same cell handed over as the UTF-8 bytes a list keeps.
     QByteArray fromBytes = "x,";
     appendCsvField(&fromBytes, QByteArrayView(cell.toUtf8()));
@@ -108,8 +148,14 @@
     QCOMPARE(isShownAmount(shown.toUtf8()), shown != written);
 }
 
+void CsvFileTest::pythonReadsBackEveryCell_data()
+{
+    addWays();
+}
+
 void CsvFileTest::pythonReadsBackEveryCell()
 {
+    QFETCH(Way, way);
     const QList<QStringList> rows = {
         {"Name", "Note", "Amount", "Date"},
         {"Smith, J", "said \"hello\"", "1234.50", "09/12/2026"},
@@ -122,7 +168,7 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     CsvWriter writer(file);
     for (const QStringList& row : rows)
-        QVERIFY(writer.writeRow(row));
+        QVERIFY(writeCells(writer, row, way));
     // Closed before Python reads it, so every written byte is in the file.
     file.close();
 
@@ -137,12 +183,70 @@
     QCOMPARE(read, expected);
 }
 
+void CsvFileTest::writerBytes_data()
+{
+    addWays();
+}
+
+// The whole file byte for byte, since Python reads it with or without the byte order mark.
+void CsvFileTest::writerBytes()
+{
+    QFETCH(Way, way);
+    const QList<QStringList> rows = {
+        {"Name", "Note", "Amount"},
+        {"", "Smith, J", ""},
+        {"=A1", "-3", "Müller"},
+    };
+    // The mark stands once, before the first row. Empty cells at either end keep their commas.
+    const QByteArray expected = "\xef\xbb\xbf"
+                                "Name,Note,Amount\r\n"
+                                ",\"Smith, J\",\r\n"
+                                "'=A1,-3,M\xc3\xbcller\r\n";
+    QBuffer out;
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    CsvWriter writer(out);
+    for (const QStringList& row : rows)
+        QVERIFY(writeCells(writer, row, way));
+    QCOMPARE(out.data(), expected);
+}
+
+// A row given a field at a time is written by endRow, and can stand between whole rows.
+void CsvFileTest::fieldsWaitForEndOfRow()
+{
+    QBuffer out;
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    CsvWriter writer(out);
+    QVERIFY(writer.writeRow({"Name", "Amount"}));
+    const QByteArray heading = out.data();
+
+    writer.addField(QStringView(u"Smith"));
+    writer.addField(QByteArrayView("12.50"));
+    QCOMPARE(out.data(), heading);
+    QVERIFY(writer.endRow());
+    QCOMPARE(out.data(), heading + "Smith,12.50\r\n");
+
+    QVERIFY(writer.writeRow({"Jones", "-3"}));
+    QCOMPARE(out.data(), heading + "Smith,12.50\r\nJones,-3\r\n");
+}
+
+void CsvFileTest::failedWriteIsReported_data()
+{
+    addWays();
+}
+
 void CsvFileTest::failedWriteIsReported()
 {
-    // The buffer is never opened, so every write to it fails and writeRow must report false.
+    QFETCH(Way, way);
+    // The buffer is never opened, so every write to it fails and the writer must report false.
     QBuffer closed;
     CsvWriter writer(closed);
-    QVERIFY(!writer.writeRow({QStringLiteral("x")}));
+    QVERIFY(!writeCells(writer, {QStringLiteral("x")}, way));
+    // A device that is open, but only for reading, refuses the row as well.
+    QBuffer readOnly;
+    QVERIFY(readOnly.open(QIODevice::ReadOnly));
+    CsvWriter refused(readOnly);
+    QVERIFY(!writeCells(refused, {QStringLiteral("x")}, way));
+    QCOMPARE(readOnly.data(), QByteArray());
 }
 
 QTEST_GUILESS_MAIN(CsvFileTest)
